The text helper tests mostly use short inputs and short lists. The helpers they check are called over and over while values are read and shown, so they are a likely place for speed work. A faster version that looked only at the start of an item, or went wrong on long texts, could still pass. Please add long cases for Val, InputSingleVal, ParseKey, FormatDecimal, InList and FindPopIndex, so that the answers stay fixed when someone speeds these helpers up. Existing checks stay as they are, no check measures time, and a failure should say which case broke.

The helpers under test are small, and a program that reads files and fills menus calls them often. That makes them the natural target when someone wants faster loading. Speed itself belongs in Globals and not in a test file, so what I can usefully do here is make such work safe. The tests should hold the answers still for inputs where a shortcut is most likely to go wrong.

The present cases are mostly short. The FindPopIndex test searches three rows, "None", "Sch 40" and "1/8", and none of them begins with another. The case structs, such as ValCase and InListCase, hold their texts as const char pointers. That suits short literals but not a text of a thousand characters. Val already has an overlong exponent, "1e99999999999999999999", and that check remains.

The gap matters because typical optimisations behave well on short input. A fixed buffer is large enough, a conversion through double has digits to spare, and a comparison that stops early still picks the right row. I want inputs on which each of these gives a different answer from the correct one.

I considered timing checks and decided against them. A limit in milliseconds depends on the machine, the build type and the load, so it either fails at random or is too loose to mean anything. Checking results on long input is deterministic, and at these sizes it should add very little to the run time of the tests.

Two sizes are enough. A run of one character is 1000 long, which is more than the number of significant digits any double needs. A list has 300 items, which gives one-, two- and three-digit numbers in the names. Both are named constants next to a small function that builds a run, so the tests share them instead of repeating literals.

The list names run downwards, from "Size 300" to "Size 1". The order is deliberate, because a short name then comes after longer names that begin with it. In FindPopIndex, "SIZE 1" has to answer row 299. An implementation that compared only beginnings would stop at "Size 199", which is row 101. With the three rows used today, that same mistake gives correct answers for every row.

InList gets the same names, joined once with a comma and once with "||", because the delimiter may be longer than one character. Its answers count from 1, so "SIZE 1" is expected at 300 and "SIZE 300" at 1. The looked-up items are in capitals, so that ignoring case is checked along the whole list. "Size" and "Size 0" are in no field and must answer 0. A list of 1000 commas followed by "last" checks that empty fields are counted, which puts "LAST" at 1001.

For Val the long part goes in each place where it should make no difference: blanks before the number, zeros before or after its digits, and other text after it. One pair of cases combines a long mantissa with an exponent that cancels it. A 1 with 1000 zeros and "e-1000" is exactly 1, and so is "0." with 1000 zeros, a 1 and "e1001". A reader that gave up on the mantissa before applying the exponent would answer infinity or 0 instead.

InputSingleVal has to tell an infinity from a number and from a text that is neither. I therefore place "-inf" and "nan" between long runs of blanks, and I also use "inf" followed by 1000 letters o, which must read as 0. The largest float written with 1000 extra zeros before its exponent must still be the largest float and not infinity. I leave out long variants of the other platforms' spellings, because how long their tails may be is not clearly stated and I do not want to invent a rule.

ParseKey needs two kinds of long text. In the first, 300 Data elements each follow a DataSet element, and every one is fetched by its number. A search that matched only the start of the tag name would count the DataSet elements as well. Asking for element 301 must give an empty text. In the second, the body is long and full of angle brackets, with "</Tail>" in the middle. The body has to come back whole, the element after it must still be found as the second, and without the closing tag the answer is empty.

FormatDecimal is where a conversion through double would be most tempting and most wrong. Take "0.14" followed by 1000 nines, at 1 place. By its digits, the first digit dropped is 4, so the answer is "0.1". As a double the same text is the nearest value to 0.15, and rounding the text of that value gives "0.2". Today's answer is the one by digits, and the new case fixes it.

The carry deserves the same treatment. A whole part of 1000 nines followed by ".96" at 1 place must give a 1, 1000 zeros and ".0", and the same text with a minus sign must keep the sign in front. With ".94" nothing carries and the nines stay. I also check a carry that stops at an earlier digit, and one that crosses 1000 kept decimals. I leave 0 places out of the long cases, since that one is described as rounding the value to a whole number, and how it treats such texts would have to be checked first.

Failure messages need a small change of habit. Streaming the input makes sense for "1.2.3", but 1000 characters would bury the message. The long tables therefore carry a short name for each case and stream that. The loops over items stream the item or its number, which is short anyway.

None of this asks for new behaviour. The expectations follow from the rules these helpers are already documented with, and no existing check changes. If one of the long cases does fail against the present helpers, that would be a real defect in the helper, and the expectation should not be bent to fit it. The file needs no new include, because everything used is Qt, the standard library or Globals, all of which the tests already rely on.

@@ -17,6 +17,28 @@
 
 namespace
 {
+
+// A faster helper must answer the same for texts and lists far longer than a table row shows. The
+// long cases use these two sizes: the length of a run of one character, and the number of
+// elements, fields or rows.
+constexpr int longRun = 1000;
+constexpr int32_t manyItems = 300;
+
+// One character over and over, to stand before, inside or after the part a helper reads.
+QString runOf(char c)
+{
+    return QString(longRun, QLatin1Char(c));
+}
+
+// "Size 300" down to "Size 1". A short name comes after longer ones that begin with it, so a
+// search that compares only beginnings stops too early.
+QStringList descendingNames()
+{
+    QStringList names;
+    for (int32_t n = manyItems; n >= 1; --n)
+        names.append(QStringLiteral("Size %1").arg(n));
+    return names;
+}
 
 struct ValCase {
     const char *text;
@@ -57,6 +79,32 @@
     // infinity.
     EXPECT_EQ(Globals::Val("0." + zeros + "1e900"), std::numeric_limits<double>::infinity());
     EXPECT_EQ(Globals::Val("1e99999999999999999999"), std::numeric_limits<double>::infinity());
+}
+
+// Neither a long text around the number nor a long way of writing it changes what is read.
+TEST(Val, LongTextsReadAsTheirNumber)
+{
+    const QString blanks = runOf(' ');
+    const QString zeros = runOf('0');
+    const struct {
+        const char *name;
+        QString text;
+        double expected;
+    } cases[] = {
+        {"blanks before", blanks + "-12.5abc", -12.5},
+        {"only blanks", blanks, 0},
+        {"letters after", "12.5" + runOf('x'), 12.5},
+        {"digits after a blank", "12.5 " + runOf('9'), 12.5},
+        {"digits after a second point", "1.2." + runOf('9'), 1.2},
+        {"zeros before", zeros + "42.5", 42.5},
+        {"zeros after", "42.5" + zeros, 42.5},
+        {"a third", "0." + runOf('3'), 1.0 / 3.0},
+        // The exponent takes back exactly what the 1000 zeros put in.
+        {"huge mantissa", "1" + zeros + "e-1000", 1},
+        {"tiny mantissa", "0." + zeros + "1e1001", 1},
+    };
+    for (const auto &c : cases)
+        EXPECT_DOUBLE_EQ(Globals::Val(c.text), c.expected) << c.name;
 }
 
 TEST(SingleVal, NumbersBeyondASingleAreRefused)
@@ -110,6 +158,30 @@
         EXPECT_TRUE(std::isnan(Globals::InputSingleVal(QString::fromLatin1(text)))) << text;
 }
 
+// However long the text, a number, an infinity and a text that is neither are told apart.
+TEST(InputSingleVal, LongTextsReadAsTheirNumber)
+{
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    const QString blanks = runOf(' ');
+    const QString zeros = runOf('0');
+    const struct {
+        const char *name;
+        QString text;
+        float expected;
+    } cases[] = {
+        {"number between blanks", blanks + "12.5" + blanks, 12.5f},
+        {"infinity between blanks", blanks + "-inf" + blanks, -inf},
+        {"infinity after a number", "12" + blanks + "inf", 12},
+        {"letters after inf", "inf" + runOf('o'), 0},
+        {"huge", "-1" + zeros, -inf},
+        {"tiny", "0." + zeros + "1", 0},
+        {"largest float", "3.4028235" + zeros + "e38", std::numeric_limits<float>::max()},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(Globals::InputSingleVal(c.text), c.expected) << c.name;
+    EXPECT_TRUE(std::isnan(Globals::InputSingleVal(blanks + "nan" + blanks)));
+}
+
 // Other platforms' libraries spell no number and infinity their own way; a file written there
 // holds them. Every one is no number, infinities too, never the digits it starts with: the
 // other readers of numbers take them as they take "nan" (0), an input as no number.
@@ -223,6 +295,28 @@
     }
 }
 
+TEST(ParseKey, CountsThroughManyElements)
+{
+    // The tag of each <DataSet> begins like <Data> and must not be counted as one.
+    QString text;
+    for (int32_t n = 1; n <= manyItems; ++n)
+        text += QStringLiteral("<DataSet>no</DataSet>\n<Data>%1</Data>\n").arg(n);
+    for (int32_t n = 1; n <= manyItems; ++n)
+        EXPECT_EQ(Globals::ParseKey(QStringLiteral("data"), text, n), Globals::Str(n)) << n;
+    EXPECT_EQ(Globals::ParseKey(QStringLiteral("Data"), text, manyItems + 1), "");
+}
+
+TEST(ParseKey, KeepsALongBodyWhole)
+{
+    // The body is full of brackets, but none of them closes T.
+    const QString tag = QStringLiteral("T");
+    const QString body = runOf('<') + "</Tail>" + runOf('>');
+    const QString text = "<T>" + body + "</T><T>2</T>";
+    EXPECT_EQ(Globals::ParseKey(tag, text, 1), body);
+    EXPECT_EQ(Globals::ParseKey(tag, text, 2), "2");
+    EXPECT_EQ(Globals::ParseKey(tag, "<T>" + body, 1), "");
+}
+
 TEST(StringDivision, EvaluatesFractions)
 {
     EXPECT_FLOAT_EQ(Globals::StringDivision(QStringLiteral("1/8")), 0.125f);
@@ -280,6 +374,30 @@
     }
 }
 
+// The digits of the text decide, also when there are more of them than a double can hold.
+TEST(FormatDecimal, LongTextsRoundByTheirDigits)
+{
+    const QString nines = runOf('9');
+    const QString zeros = runOf('0');
+    const struct {
+        const char *name;
+        QString text;
+        int places;
+        QString expected;
+    } cases[] = {
+        {"carry through the whole part", nines + ".96", 1, "1" + zeros + ".0"},
+        {"carry behind a sign", "-" + nines + ".96", 1, "-1" + zeros + ".0"},
+        {"carry stops at the 2", "12" + nines + ".96", 1, "13" + zeros + ".0"},
+        {"carry through the decimals", "0." + nines + "6", longRun, "1." + zeros},
+        {"no carry", nines + ".94", 1, nines + ".9"},
+        // As a double this is 0.15, which would round up.
+        {"a 4 before the nines", "0.14" + nines, 1, "0.1"},
+        {"a 5 before zeros", "0.15" + zeros, 1, "0.2"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(Globals::FormatDecimal(c.text, c.places), c.expected) << c.name;
+}
+
 struct InListCase {
     const char *list;
     const char *item;
@@ -307,6 +425,22 @@
     }
 }
 
+TEST(InList, FindsFieldsFarDownALongList)
+{
+    for (const QString &delimiter : {QStringLiteral(","), QStringLiteral("||")}) {
+        const QString list = descendingNames().join(delimiter);
+        for (int32_t n = 1; n <= manyItems; ++n) {
+            const QString item = QStringLiteral("SIZE %1").arg(n);
+            EXPECT_EQ(Globals::InList(list, item, delimiter), manyItems + 1 - n)
+                << qPrintable(item);
+        }
+        EXPECT_EQ(Globals::InList(list, QStringLiteral("Size"), delimiter), 0);
+        EXPECT_EQ(Globals::InList(list, QStringLiteral("Size 0"), delimiter), 0);
+    }
+    // Empty fields count too: one stands before each of the 1000 commas.
+    EXPECT_EQ(Globals::InList(runOf(',') + "last", "LAST", ","), longRun + 1);
+}
+
 TEST(FindPopIndex, FindsTheRowOrAnswersTheDefault)
 {
     const QStringList rows = {QStringLiteral("None"), QStringLiteral("Sch 40"),
@@ -320,4 +454,16 @@
     EXPECT_EQ(Globals::FindPopIndex(QStringLiteral("x"), QStringList(), -1), -1);
 }
 
+TEST(FindPopIndex, FindsRowsFarDownALongMenu)
+{
+    const QStringList rows = descendingNames();
+    for (int32_t n = 1; n <= manyItems; ++n) {
+        const QString item = QStringLiteral("SIZE %1").arg(n);
+        EXPECT_EQ(Globals::FindPopIndex(item, rows, -1), manyItems - n) << qPrintable(item);
+    }
+    // The beginning of a row is not the row, and neither is a row with more behind it.
+    EXPECT_EQ(Globals::FindPopIndex(QStringLiteral("Size"), rows, -1), -1);
+    EXPECT_EQ(Globals::FindPopIndex(QStringLiteral("Size 3001"), rows, -1), -1);
+}
+
 } // namespace
